In `go`, a parameter that directly follows the `searchmoves` list can be swallowed as if it were a move: `go searchmoves e2e4 depth 5` loses its depth limit. `depth`, `btime` and `binc` should keep their meaning there, so that the requested limits apply.

`searchmoves` is not supported, so its branch in `ParseGo` sends a notice and then skips the words that look like moves. The test for a move is loose: four or five characters, the first between 'a' and 'h'. Three standard UCI parameters pass it as well: `depth`, `btime` and `binc`. When one of them comes right after the listed moves, the loop skips it as a move, and its number is left behind as a stray word.

For `go searchmoves e2e4 depth 5`, the present loop skips both `e2e4` and `depth`. The word `5` then reaches the last branch, which reports "unknown parameter '5' ignored". The depth limit is lost, and with no other limit given the search probably runs until "stop", so an interface waiting for the answer seems to hang. With a stricter test the loop skips `e2e4` and ends at `depth`, which the outer loop then reads as a parameter with its value 5. Likewise, in `go searchmoves e2e4 btime 60000`, the clock time survives.

I could stop the loop at a list of known parameter names, but that would repeat the names `ParseGo` already compares and would have to grow with them. Checking the shape of a coordinate move is simpler: a file letter and a rank digit, twice. The second character of `depth`, `btime` and `binc` is a letter, so the rank check rejects them. I don't use `FindUciMove`, because the list is ignored anyway and an illegal move in it should still be skipped quietly. I leave the fifth character unchecked, so `e7e8q` and `e7e8Q` are both skipped as they are today.

One visible difference remains: a malformed word such as `e2e9`, which is skipped silently now, ends the list and is reported as an unknown parameter, as are any moves after it. That seems right for input that names no square. A test should pin down that `depth`, `btime` and `binc` directly after one or more moves take effect, that a promotion move in the list is still skipped, and that no unknown-parameter line appears in these cases.

@@ -46,6 +46,19 @@
 int32_t ponderHardLimit = NO_HARD_LIMIT;
 
 bool WordNumber(const std::string& word, int64_t& value) { return ParseInteger(word.c_str(), value); }
+
+// Whether a word has the shape of a move in coordinates (e2e4, e7e8q): two
+// squares, then perhaps one more character. Some parameters also have a
+// move's length and begin with a file letter (depth, btime, binc); the rank
+// digits tell the moves from them.
+bool HasMoveShape(const std::string& word) {
+    if (word.size() != 4 && word.size() != 5) return false;
+    for (size_t i = 0; i < 4; i += 2) {
+        if (word[i] < 'a' || word[i] > 'h') return false;
+        if (word[i + 1] < '1' || word[i + 1] > '8') return false;
+    }
+    return true;
+}
 
 bool ParseGo(const char* arguments, GoParameters& go) {
     const std::vector<std::string> words = SplitWords(arguments);
@@ -66,9 +79,7 @@
         else if (word == "ponder") go.ponder = true;
         else if (word == "searchmoves") {
             UciSend("info string go: searchmoves is not supported; all moves are searched");
-            while (i + 1 < words.size() && words[i + 1].size() >= 4 && words[i + 1].size() <= 5 &&
-                   words[i + 1][0] >= 'a' && words[i + 1][0] <= 'h')
-                ++i;
+            while (i + 1 < words.size() && HasMoveShape(words[i + 1])) ++i;
         } else {
             UciSend("info string go: unknown parameter '%.64s' ignored", word.c_str());
         }
